`quelmorn devices` silently skips any device that matches the search pattern but does not open or does not answer the device-ID query. When nothing is left, the user sees only "no devices found", which looks the same for a missing device file, a permission problem and a silent printer. Please add a `--verbose` option that says on standard error which pattern is searched, which device is configured and where that setting comes from, what became of each device tried, and how many were listed. Standard output, the existing messages and the exit statuses must stay as they are.

RunDevices asks qm::host::DiscoverDevices for the devices that match a pattern and prints each one it gets back. DiscoverDevices returns only devices that open and answer the device-ID query, so a path that matches and then fails at either step leaves no trace. If every path fails, listed stays 0 and the user gets "no devices found" on standard error with exit status 0.

That one sentence covers several different situations. The pattern may match no path, a path may match but not open, often because of permissions, or a path may open while the printer behind it never replies. Each has a different remedy. QUELMORN_DEVICE_PATTERN and QUELMORN_DEVICE add to the confusion, because either can be left over in the environment and change the search without the command mentioning it.

The configured device gets slightly better treatment, since an empty reply from ReadDeviceId brings a message. That message says the device "does not open or does not answer the device-ID query", so the user still has to find out which of the two happened. ReadDeviceId returns an empty string in both cases, so its return value alone cannot separate them.

The host library already offers the hook I need. Both DiscoverDevices and ReadDeviceId take a DeviceOpener, and the default is the platform layer's character device. I can pass an opener that calls qm::platform::OpenCharacterDevice, as the default does, and records the path and whether the open succeeded. Combined with the returned device IDs, this gives the three outcomes: not opened, opened but silent, and answered.

The obvious alternative is to call qm::platform::MatchingPaths and then probe every path myself. That would query each device twice, and the second result could differ from the one the listing is based on, so the explanation might contradict the list. Recording the opens of the real search avoids both problems. Another candidate is qm::platform::DebugTrace, but it depends on QUELMORN_DEBUG and is aimed at developers, whereas this is a question a user asks, so an option that --help describes fits better.

The recorder stores only the path and a boolean, never the shared pointer to the device. This matters because DiscoverDevices closes each device before it tries the next, and a retained pointer would keep the device open. A printer device file may well refuse a second open, in which case the later query of the configured path would fail because of the diagnostics themselves.

I install the recording opener only when --verbose is given. Otherwise the opener is an empty DeviceOpener, which is the default value of the parameter, so an ordinary run makes the same calls as today. The list of attempts then stays empty, and the loop that reports on the configured device prints nothing without needing a condition of its own.

Take a machine where /dev/usb/lp0 exists but the user may not open it, with no device configured. Today `quelmorn devices` prints "no devices found" and returns 0. With --verbose, standard error first says that no device is configured and that the search is for '/dev/usb/lp*'. It then says that '/dev/usb/lp0' cannot be opened for reading and writing or is no character device, that 0 devices are listed, and finally the same "no devices found". The wording about the failed open follows what OpenCharacterDevice documents for a null result; it promises no errno, so I do not print one.

Now suppose /dev/usb/lp0 answers with "MFG:MAKER;MDL:MODEL;". Standard output carries "device '/dev/usb/lp0' is a MAKER MODEL" with or without the option. With --verbose, standard error also shows the raw ID. That helps most when PrintDevice falls back to "scanner without a maker or model in its device ID", because the user can then see what the device really sent.

The configured device needs its source named as well as its path. A path given by --device wins, and the environment is read only when there is none, so I note whether configured is non-empty before the environment is consulted. A variable that is set but empty leaves configured empty, and the verbose text then reports that no device is configured, which matches how the rest of the function treats it.

If the configured path also matches the pattern but fails in the search, configuredListed stays false and the path is queried once more, as it is now. The verbose output therefore mentions it twice. I leave that alone, because it reports two real attempts, and suppressing one would hide what the command does. I clear the attempts before this second query so that the search results are not repeated.

On the command line, --verbose behaves like --emulate and takes no value. Today it is refused as an unknown option with the usage status; afterwards only a form such as --verbose=1 is refused that way. The comment beside the --emulate test has to speak for both switches, and the usage text has to list the option, since the comment above that text asks for it to stay in step with RunDevices. If there is a manual page or shell completion for the tool, it probably needs the option too, and that has to be checked.

A test can set QUELMORN_DEVICE_PATTERN to a glob that matches nothing and check that --verbose names the pattern and says no path matches it. A pattern that matches an ordinary file should produce the line about a path that cannot be opened or is no character device. Running with --emulate both with and without --verbose should give identical standard output and exit status 0, and a run without the option should keep its present standard error.

@@ -19,7 +19,7 @@
 // Printed to standard output by --help. The options, the environment variables and the exit
 // statuses described here have to stay in step with RunDevices.
 const char* const kDevicesUsage =
-    "usage: quelmorn devices [--emulate] [--device PATH]\n"
+    "usage: quelmorn devices [--emulate] [--device PATH] [--verbose]\n"
     "\n"
     "Lists the scanners found, one a line on standard output, with the maker and\n"
     "model from their IEEE 1284 device ID:\n"
@@ -30,6 +30,8 @@
     "\n"
     "  --emulate           list the emulated scanner too (as 'emulated')\n"
     "  --device PATH       a device to try besides those found\n"
+    "  --verbose           say on standard error what is searched and what became\n"
+    "                      of each device tried\n"
     "  --help              this text\n"
     "\n"
     "Testing:\n"
@@ -47,6 +49,35 @@
     std::printf("device '%s' is a %s\n", where.c_str(), name.c_str());
 }
 
+// A device that was tried, as --verbose reports it.
+struct Attempt {
+    std::string path;
+    bool opened = false;
+};
+
+// Opens devices as the host library does by default and notes each try in `attempts`. Only the
+// outcome is kept, not the device, so that it is closed as soon as the library is done with it.
+qm::host::DeviceOpener RecordingOpener(std::vector<Attempt>* attempts) {
+    return [attempts](const std::string& path) {
+        auto device = qm::platform::OpenCharacterDevice(path);
+        attempts->push_back({path, device != nullptr});
+        return device;
+    };
+}
+
+// Says on standard error what became of one try; `rawId` is empty when no device ID came back.
+void PrintAttempt(const Attempt& attempt, const std::string& rawId) {
+    const char* path = attempt.path.c_str();
+    if (!attempt.opened) {
+        std::fprintf(stderr, "quelmorn devices: '%s' cannot be opened for reading and writing or is no character device\n",
+                     path);
+    } else if (rawId.empty()) {
+        std::fprintf(stderr, "quelmorn devices: '%s' opens but does not answer the device-ID query\n", path);
+    } else {
+        std::fprintf(stderr, "quelmorn devices: '%s' answers with the device ID '%s'\n", path, rawId.c_str());
+    }
+}
+
 }  // namespace
 
 // Arguments are all parsed before any device is queried, so a usage error lists nothing. Devices
@@ -54,6 +85,7 @@
 // list it, and the emulated one.
 int RunDevices(const std::vector<std::string>& args) {
     bool emulate = false;
+    bool verbose = false;
     std::string configured;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string arg;
@@ -64,10 +96,12 @@
             std::fputs(kDevicesUsage, stdout);
             return kExitOk;
         }
-        // With a value attached, as in --emulate=1, this test fails and the argument ends up in
-        // the last branch as an unknown option.
+        // --emulate and --verbose take no value: with one attached, as in --emulate=1, their tests
+        // fail and the argument ends up in the last branch as an unknown option.
         if (arg == "--emulate" && !attached) {
             emulate = true;
+        } else if (arg == "--verbose" && !attached) {
+            verbose = true;
         } else if (arg == "--device") {
             // The following argument is taken as the path whatever it looks like, even if it
             // starts with a dash. A trailing --device and an empty --device= both leave value
@@ -86,14 +120,38 @@
     }
     // The environment is read only when the command line gave no path. The null check matters
     // because a std::string cannot be made from a null pointer.
+    const bool fromOption = !configured.empty();
     if (configured.empty()) {
         if (const char* env = std::getenv(qm::platform::kDeviceEnvironment)) configured = env;
     }
     const char* pattern = std::getenv("QUELMORN_DEVICE_PATTERN");
+    if (pattern == nullptr || pattern[0] == '\0') pattern = qm::host::kUsbPrinterPattern;
+    if (verbose) {
+        if (configured.empty()) {
+            std::fprintf(stderr, "quelmorn devices: no device is configured (--device or %s)\n",
+                         qm::platform::kDeviceEnvironment);
+        } else {
+            std::fprintf(stderr, "quelmorn devices: the configured device is '%s' (from %s)\n", configured.c_str(),
+                         fromOption ? "--device" : qm::platform::kDeviceEnvironment);
+        }
+        std::fprintf(stderr, "quelmorn devices: searching for '%s'\n", pattern);
+    }
+    // Without --verbose the opener is empty, which stands for the library's default, and
+    // `attempts` stays empty.
+    std::vector<Attempt> attempts;
+    const qm::host::DeviceOpener opener = verbose ? RecordingOpener(&attempts) : qm::host::DeviceOpener();
+    const std::vector<qm::host::FoundDevice> devices = qm::host::DiscoverDevices(pattern, opener);
+    if (verbose && attempts.empty()) std::fprintf(stderr, "quelmorn devices: no path matches '%s'\n", pattern);
+    for (const Attempt& attempt : attempts) {
+        std::string rawId;
+        for (const qm::host::FoundDevice& found : devices) {
+            if (found.path == attempt.path) rawId = found.rawId;
+        }
+        PrintAttempt(attempt, rawId);
+    }
     int listed = 0;
     bool configuredListed = false;
-    for (const qm::host::FoundDevice& found :
-         qm::host::DiscoverDevices(pattern != nullptr && pattern[0] != '\0' ? pattern : qm::host::kUsbPrinterPattern)) {
+    for (const qm::host::FoundDevice& found : devices) {
         PrintDevice(found.path, found.id);
         // Remembers whether discovery already listed the configured device, comparing paths as
         // plain text, so that it is not queried and printed again below.
@@ -103,7 +161,9 @@
     // A configured path outside the pattern is queried directly. An empty reply only brings a
     // message on standard error, and the exit status stays 0.
     if (!configured.empty() && !configuredListed) {
-        const std::string raw = qm::host::ReadDeviceId(configured);
+        attempts.clear();  // those of the search are reported already
+        const std::string raw = qm::host::ReadDeviceId(configured, opener);
+        for (const Attempt& attempt : attempts) PrintAttempt(attempt, raw);
         if (!raw.empty()) {
             PrintDevice(configured, qm::host::ParseDeviceId(raw));
             ++listed;
@@ -119,6 +179,7 @@
         ++listed;
     }
     std::fflush(stdout);
+    if (verbose) std::fprintf(stderr, "quelmorn devices: devices listed: %d\n", listed);
     // With --emulate the count is at least one, so this message cannot appear.
     if (listed == 0) std::fprintf(stderr, "no devices found\n");
     return kExitOk;
